A band chart shows each level only as the height of a bar against the dB grid, so a reader has to estimate the number by eye. Two bands that differ by a few dB are hard to tell apart in a saved picture. Please print the level in whole dB above each drawn bar when the chart has room for all the numbers. When they would run into each other or off the top of the plot, leave them all out. Numbers over the lighter, sparse bars should look subdued too. Bars, band names and scaling stay as they are.

Today a bar is the only thing that carries a band's level. The drawing loop fills a rectangle from `y(bars[i].db)` down to `plot.bottom()`, and the only text it draws for a band is `bars[i].label` beneath the plot. The header describes a dB axis in steps of 10 or 20 dB, so a reader has to interpolate between grid lines. With levels of -37.4 and -42.6, the present lines give two blue bars of slightly different height and no figures. I want "-37" and "-43" to stand above those bars.

Whole dB is the right precision here. The picture is an overview, and a decimal would widen every number and cost the feature on charts with many bands. I round with `std::round` and format with no decimals in a small `LevelText` helper. A level of -0.4 rounds to negative zero, so I add 0.0 to the rounded value, which gives a plain zero and makes the text "0".

The main question is what happens when space is short. Band names are thinned to every n-th one, and I could treat the numbers the same way. For names that works, because a reader can count bars between two named bands. A skipped level cannot be inferred like that, and a bar without a number would look as if something were wrong with it. So I show all the numbers or none. That decision belongs beside the computation of `widest`, where `step` and `metrics` are already at hand.

For the width, I measure the widest level text among the bands that get a bar and require it, plus 0.4 text heights, to fit in `step`. Suppose the text height is 10 and the widest level text measures 16 px. The requirement is then 20 px: a step of 30 px shows the numbers, and a step of 18 px shows none. Each number is centred in its own band's step, so bars on either side cannot paint over it, and I can draw it in the same loop right after its bar.

For the height, the highest bar is the critical one. The space between `top - 10` and `top` has to hold a line of 1.4 text heights, otherwise the number could rise out of the plot towards the titles. This relies on `top` lying at least 10 dB above the highest finite level, which has to be checked where `top` is computed. A low picture therefore keeps its plain bars. If the area is so small that `step` is not positive, the width condition fails as well and no number is drawn.

The measurement and the drawing must agree on which bands have a bar. The present condition is a finite level strictly above `bottom`, and I move it unchanged into `HasBar`, so both places use the same test. A band with a NaN level, or one exactly at `bottom`, still leaves a gap, gets no number and does not influence the width that is required. If no band has a bar, the measured width stays 0 and nothing is written, whatever the decision says.

Sparse bars are drawn lighter because they hold too few bins to be trusted. A number in full `Ink` above such a bar would give it more authority than the bar itself has, so I use `Muted` there and `Ink` for the others. The pen change does not leak into the band names, because the name branch sets `Ink` itself before drawing. A number may cross a grid line, but the grid colour is pale, so dark text on it should stay readable without a white box behind it.

A test can paint into a `QImage` with a few widely spaced bands and check that dark pixels appear just above a bar, within that band's step. The same levels spread over very many bands should leave that space free of text, and so should an area with little height. A band with a NaN level should show neither bar nor number. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart of band levels with QPainter: a title and subtitle, a dB grid labelled on the
- * left, a rotated axis name, one bar per band and band names beneath. Every size is derived from a
+ * left, a rotated axis name, one bar per band and band names beneath. When there is room for all of
+ * them, the levels are written above the bars in whole dB. Every size is derived from a
  * single text height taken from the area's height, so the chart scales with the picture. The
  * painter's state is saved on entry and restored on exit.
  */
@@ -29,6 +30,17 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// Tells whether a band gets a bar in a chart whose range starts at `bottom`.
+bool HasBar(const BandBar& bar, double bottom) {
+    return std::isfinite(bar.db) && bar.db > bottom;
+}
+
+// The level in whole dB, as written above a bar. Adding 0.0 turns a negative zero into a plain one,
+// so -0.4 reads "0" and not "-0".
+QString LevelText(double db) {
+    return QString::number(std::round(db) + 0.0, 'f', 0);
 }
 
 }  // namespace
@@ -81,7 +93,18 @@
     if (!bars.empty()) {
         const double step = plot.width() / static_cast<double>(bars.size());
         double widest = 0;
-        for (const BandBar& bar : bars) widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+        double widestLevel = 0;
+        for (const BandBar& bar : bars) {
+            widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+            if (HasBar(bar, bottom)) {
+                widestLevel = std::max(widestLevel, metrics.horizontalAdvance(LevelText(bar.db)));
+            }
+        }
+        // Levels are written only when the widest one fits in a band's step with a gap of 0.4 text
+        // heights, and when the 10 dB kept free above the highest bar can hold a line of text. It is
+        // all or none, so a bar never lacks its number while others have one.
+        const double levelHeight = text * 1.4;
+        const bool showLevels = widestLevel + text * 0.4 <= step && y(top - 10) - plot.top() >= levelHeight;
         // Only every n-th band is named so that names do not overlap. A widest name of 40 px, text
         // of 10 and a step of 20 give ceil(50/20) = 3, naming bands 0, 3, 6 and so on.
         const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + text) / step)));
@@ -89,9 +112,16 @@
             const double left = plot.left() + step * static_cast<double>(i);
             // A bar is drawn only for a finite level above the bottom, so a band without such a
             // level leaves a gap.
-            if (std::isfinite(bars[i].db) && bars[i].db > bottom) {
-                painter.fillRect(QRectF(left + step * 0.1, y(bars[i].db), step * 0.8, plot.bottom() - y(bars[i].db)),
+            if (HasBar(bars[i], bottom)) {
+                const double barTop = y(bars[i].db);
+                painter.fillRect(QRectF(left + step * 0.1, barTop, step * 0.8, plot.bottom() - barTop),
                                  bars[i].sparse ? SparseBar : Bar);
+                // The number stays within its own band's step, so no neighbouring bar covers it.
+                if (showLevels) {
+                    painter.setPen(bars[i].sparse ? Muted : Ink);
+                    painter.drawText(QRectF(left, barTop - levelHeight, step, levelHeight), Qt::AlignCenter,
+                                     LevelText(bars[i].db));
+                }
             }
             if (i % every == 0) {
                 painter.setPen(Ink);
